The names of the panel's own controls are typed out as separate string literals in the control table, the tab sequence and the label pairs, so a typo in one of them compiles and quietly points at a control that does not exist. A misspelled command button in the tab sequence is just as quiet: that stop takes every button still left, and "Ende / Abbruch" slides behind them all. Make a misspelled panel control name fail to compile. Make a wrong button name stop a debug build, and take no buttons in a release build. The present layout and tab order must stay the same.

The panel has six controls of its own: BitBtnStart, LabelBefehl, EditBefehl, ButtonAbbruch, LabelAnleitung and MemoAnleitung. Each name is a string literal in the control table, and each appears at least once more, either in kTabStops or in the pairs that LabelledControls returns. EditBefehl and MemoAnleitung appear in all three places. Nothing ties these spellings together, so the compiler accepts "EditBefhel" in the tab sequence as readily as the correct name. The mistake would only show at run time, in whatever code looks the control up by name.

The command buttons have a related problem with a worse effect. For a stop that is not a panel control, the loop in TabOrder pushes one button after another and breaks only when strcmp matches the name in buttons_through. If no remaining button has that name, the break never happens and the loop runs to buttons.end(). A wrong name therefore behaves exactly like kRemainingButtons, which asks for everything left on purpose. The two cases should not be indistinguishable.

A small example shows it. Suppose the catalogue held Button_df, Button_BIOS and Button_ip, in that order. With ButtonsThrough("Button_BIOS"), the present loop yields Button_df and Button_BIOS, then ButtonAbbruch, then Button_ip. If the stop said "Button_Bios" instead, the same loop would yield all three buttons first and then ButtonAbbruch, and kRemainingButtons would find nothing left. The cancel button would have moved to the end without any sign of an error.

For the panel controls, I give each name one constexpr character array in an unnamed namespace ahead of PanelControls, and use those constants in the table, the tab sequence and the label pairs. A misspelled constant is an undeclared identifier, so the compiler reports it at the line where it stands. The arrays convert to const char* wherever the literals did, and they have static storage duration, so kTabStops can remain constexpr. The strings themselves do not change, and neither do the positions, sizes, captions or the hint in the table.

I considered checking the names at run time instead, by searching PanelControls for every name in the tab sequence and the pairs. That would add a search and a failure path for something the compiler can settle, and a typo would go unnoticed until the check ran. Constants suit these six names because both the definitions and the uses are here. The button names are different: they come from the catalogue, whose CommandButtons function returns a vector at run time, so a constant here would only be another copy of the spelling. For them a run-time check is the right tool.

In TabOrder I therefore separate finding the end of a group from copying it. The end starts as buttons.end(), which is what kRemainingButtons needs. When a stop names a last button, std::find_if searches from next onwards, and the end becomes the position just after the match. One loop then pushes the identifiers from next up to that end. With the correct name in the example above, this gives the same sequence as before: Button_df, Button_BIOS, ButtonAbbruch, Button_ip.

When the search finds nothing, an assert stops a debug build. In a build with NDEBUG the stop takes no buttons, so with "Button_Bios" the example gives ButtonAbbruch followed by all three buttons from kRemainingButtons. That order is still not the intended one, but no button is lost or repeated, and the stops that follow keep their own meaning. I prefer this to throwing an exception, because a wrong tab order is no reason to keep a user from opening the window. The search starts at next rather than at the beginning, so a name whose button an earlier stop has already taken counts as missing too. Moving next backwards would put buttons into the order twice.

The assert relies on Button_BIOS being among the catalogue's identifiers. It probably is, since the tab sequence is written around it, but I still have to check that before relying on a debug build. The rewrite also needs the algorithm and cassert headers, while cstring stays in use for strcmp.

A test should pin down the order that TabOrder returns: BitBtnStart, EditBefehl and MemoAnleitung first, then the buttons through Button_BIOS, then ButtonAbbruch directly after it, then the remaining buttons in catalogue order. It should also check that each catalogue button occurs exactly once. For the pairs, it is enough that both names of each pair occur in PanelControls. The misspelled case cannot be reached from outside, because kTabStops is fixed, so the assert has to cover it.

@@ -1,5 +1,7 @@
 #include "mainwindow/main_layout.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -9,18 +11,31 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The names of the panel's own controls, each spelled once: the control table, the tab sequence
+// and the label pairs use these constants, so that a misspelled one does not compile.
+constexpr char kBitBtnStart[] = "BitBtnStart";
+constexpr char kLabelBefehl[] = "LabelBefehl";
+constexpr char kEditBefehl[] = "EditBefehl";
+constexpr char kButtonAbbruch[] = "ButtonAbbruch";
+constexpr char kLabelAnleitung[] = "LabelAnleitung";
+constexpr char kMemoAnleitung[] = "MemoAnleitung";
+
+}  // namespace
+
 const std::vector<toolkit::ControlSpec>& PanelControls() {
   using toolkit::ControlKind;
   // clang-format off
   static const std::vector<toolkit::ControlSpec> controls = {
     // name, kind, left, top, width, height, text, hint
-    {"BitBtnStart", ControlKind::Button, 71, 576, 112, 26, "Start Befehl", nullptr},
-    {"LabelBefehl", ControlKind::Label, 24, 536, 0, 0, "Befehl:", nullptr},
-    {"EditBefehl", ControlKind::Edit, 71, 536, 521, 25, "", "auszuführender Befehl"},
-    {"ButtonAbbruch", ControlKind::Button, 480, 576, 112, 26, "Ende / Abbruch", nullptr},
-    {"LabelAnleitung", ControlKind::Label, 856, 16, 0, 0, "Anleitung", nullptr,
+    {kBitBtnStart, ControlKind::Button, 71, 576, 112, 26, "Start Befehl", nullptr},
+    {kLabelBefehl, ControlKind::Label, 24, 536, 0, 0, "Befehl:", nullptr},
+    {kEditBefehl, ControlKind::Edit, 71, 536, 521, 25, "", "auszuführender Befehl"},
+    {kButtonAbbruch, ControlKind::Button, 480, 576, 112, 26, "Ende / Abbruch", nullptr},
+    {kLabelAnleitung, ControlKind::Label, 856, 16, 0, 0, "Anleitung", nullptr,
      toolkit::FontSource::Own, nullptr, /*takes_clicks=*/true},
-    {"MemoAnleitung", ControlKind::Memo, 856, 40, 400, 465, InstructionText(), nullptr,
+    {kMemoAnleitung, ControlKind::Memo, 856, 40, 400, 465, InstructionText(), nullptr,
      toolkit::FontSource::Own, &toolkit::clCream},
   };
   // clang-format on
@@ -40,11 +55,11 @@
 constexpr TabStop kRemainingButtons{nullptr, nullptr};
 
 constexpr TabStop kTabStops[] = {
-    Control("BitBtnStart"),
-    Control("EditBefehl"),
-    Control("MemoAnleitung"),
+    Control(kBitBtnStart),
+    Control(kEditBefehl),
+    Control(kMemoAnleitung),
     ButtonsThrough("Button_BIOS"),
-    Control("ButtonAbbruch"),
+    Control(kButtonAbbruch),
     kRemainingButtons,
 };
 
@@ -60,19 +75,25 @@
       order.push_back(stop.control);
       continue;
     }
-    while (next != buttons.end()) {
-      const char* name = (next++)->identifier;
-      order.push_back(name);
-      if (stop.buttons_through && std::strcmp(name, stop.buttons_through) == 0) break;
+    auto end = buttons.end();
+    if (stop.buttons_through) {
+      const auto last =
+          std::find_if(next, buttons.end(), [&stop](const catalogue::CommandButton& button) {
+            return std::strcmp(button.identifier, stop.buttons_through) == 0;
+          });
+      // A name that is not among the buttons still left takes none of them.
+      assert(last != buttons.end() && "the tab stop names no command button still left");
+      end = last == buttons.end() ? next : last + 1;
     }
+    for (; next != end; ++next) order.push_back(next->identifier);
   }
   return order;
 }
 
 const std::vector<LabelledControl>& LabelledControls() {
   static const std::vector<LabelledControl> pairs = {
-      {"LabelBefehl", "EditBefehl"},
-      {"LabelAnleitung", "MemoAnleitung"},
+      {kLabelBefehl, kEditBefehl},
+      {kLabelAnleitung, kMemoAnleitung},
   };
   return pairs;
 }
